The walk timer tests leave the timer's reuse largely unchecked. No case lets it fire when the last step is pending, with auto-rewind off or on. None starts it with an empty delay after a numeric one, with a different delay while it is running, or again after being cut short, after a zero delay, or after its script has gone. None cancels the pending step or opens another walk during a countdown. Please cover these situations, so that a stale delay or step is caught. The timer's behaviour must not change, and existing checks must stay.

The walk timer belongs to the host, not to the script state. One timer event therefore serves every start, every walk and even successive script states on the same host. Its interval, its enabled flag and its handler all outlast a single use. The checks I am extending mostly stop at the first result of a start, so a value left over from an earlier use could go unnoticed.

The delay checks show the gap clearly. They start the timer with "-2", advance 2000 ms, see "e" sent and find an interval of 2000. Walk.h says that an empty text means 10 s, but at this point nothing asks for the default after a given number. An implementation that set the interval only when the text held a number would pass, because the event is created with a 10 s interval. After "-2" it would wrongly keep 2000.

I continue that same case with an empty delay. Under the correct rule nothing goes out after 9000 ms, and "s" goes out after another 1000 ms with the interval at 10000. With the faulty rule, "s" would already be sent within the first 9000 ms. Today's lines end at the 2000 check and cannot tell the two apart.

The case of a timer that is already running has a similar blind spot. It starts the timer with "5", advances 3000 ms and starts it with "5" again. Because both delays are equal, overwriting the interval without restarting the countdown leaves no trace. A further start with "1" followed by a check that the interval is still 5000 makes that visible. I check the interval directly and not through the clock, because the checks below that point depend on how much time has passed, and I want to leave their timing alone.

The end of a walk needs cases of its own. Firing means confirming the pending step and then sending the next one, and at the last step those two halves come apart. With the walk "n", "e" and "e" pending, the confirmation should move Current to 2, and there is nothing left to send. The new case expects no lines, index 2 and an idle timer. I deliberately leave StepPending out of it, since Walk.h does not say explicitly what a send at the end does to that flag.

With auto-rewind on, the same starting point has a different result. Walk.h says that SlowWalk rewinds first at the end of the walk, so one firing should confirm "e", return to index 0 and send "n", which is then pending. I open the walk afresh in a separate test and do not carry on from the case without auto-rewind. That way a failure in one does not disturb the other, and the setting is on from the start.

Cutting a countdown short is another place where old timing could leak through. The new case starts a 5 s delay, advances 3000 ms and calls WalkTimerNow, which sends "n". It then starts another 5 s delay. After 4000 ms nothing may have been sent, although 7 s have passed since the first start. After 1000 ms more, "e" is due. If the old start time survived, "e" would come too early, and the check at 4000 ms would catch it.

The walk can also change while the timer is counting. The firing should act on the walk as it is at that moment, not as it was at the start. If "n" is sent and SlowWalkCancel then drops the pending mark, the firing has nothing to confirm, so it sends "n" again and Current stays 0. An implementation that remembered the pending step from the start would send "e" and move to 1. Expecting "n", "n" and index 0 separates the two.

Opening another walk halfway through a countdown is the stronger form of the same question. The case replaces the route with "w", "u" after 1000 ms of a 2 s delay, and expects "w" when the remaining 1000 ms have passed. This rests on OpenWalk leaving the timer running. Walk.h describes only the steps, indexes and flags being reset there, so that is probably the intended behaviour, and the case now pins it.

The test of a script that goes away while its timer is counting ends once the firing has sent nothing. That shows the dead state is not touched, but not that the host's timer is usable afterwards. I add a check that the timer is idle, open the same file in the fixture's own state and start a 1 s delay. "n" must then go out. According to Walk.h, StartWalkTimer points the handler at the current state, and this case would fail if the old handler stayed attached.

The zero delay gets two small additions. At present the case sees "n" after 1000 ms and finds the timer idle. I advance another 5000 ms and expect silence, which confirms a single firing by what is sent. Then a delay of "2" must send nothing after 1000 ms and "e" after 2000 ms. If the zero interval stuck, "e" would already be out at the first of those two checks.

I considered driving all this through script commands, which would also cover command parsing. The surrounding cases call the walk functions directly, and a failure there points straight at the timer, so I keep to that style. I also avoid starting the timer from inside its own firing, because the headers do not settle whether it still counts as running at that moment. Every wait goes through AdvanceMs on the manual clock, so the longer delays cost no real time. No existing expectation is altered, and the program itself needs no change.

@@ -23,6 +23,33 @@
     EXPECT_EQ(TakeLines(), Strings{});
 }
 
+TEST_F(WalkTest, TimerConfirmsTheLastStepAndSendsNothingMore)
+{
+    OpenLines({"n", "e"});
+    WalkGoToStep(state, "1");
+    SlowWalk(state);
+    EXPECT_EQ(TakeLines(), (Strings{"e"}));
+    StartWalkTimer(state, "1");
+    AdvanceMs(1000);
+    EXPECT_EQ(TakeLines(), Strings{});
+    EXPECT_EQ(state.WalkRec.Current, 2);
+    EXPECT_FALSE(WalkTimerRunning(state));
+}
+
+TEST_F(WalkTest, TimerStartsTheWalkOverWithAutoRewind)
+{
+    host.WalkAutoRewind = true;
+    OpenLines({"n", "e"});
+    WalkGoToStep(state, "1");
+    SlowWalk(state);
+    EXPECT_EQ(TakeLines(), (Strings{"e"}));
+    StartWalkTimer(state, "1");
+    AdvanceMs(1000);
+    EXPECT_EQ(TakeLines(), (Strings{"n"}));  // "e" confirmed, rewound, "n" sent and pending
+    EXPECT_EQ(state.WalkRec.Current, 0);
+    EXPECT_EQ(state.WalkRec.StepPending, 1);
+}
+
 TEST_F(WalkTest, TimerTakesItsDelayInSeconds)
 {
     OpenLines({"n", "e", "s"});
@@ -35,6 +62,12 @@
     AdvanceMs(2000);
     EXPECT_EQ(TakeLines(), (Strings{"e"}));
     EXPECT_EQ(host.WalkTimerEvent->Interval(), 2000);
+    StartWalkTimer(state, "");  // 10 s again, not the delay given last
+    EXPECT_EQ(host.WalkTimerEvent->Interval(), 10000);
+    AdvanceMs(9000);
+    EXPECT_EQ(TakeLines(), Strings{});
+    AdvanceMs(1000);
+    EXPECT_EQ(TakeLines(), (Strings{"s"}));
 }
 
 TEST_F(WalkTest, RunningTimerIsNotRestartedAndHoldsOffOkAndNext)
@@ -45,6 +78,8 @@
     StartWalkTimer(state, "5");
     AdvanceMs(3000);
     StartWalkTimer(state, "5");  // already running: still due at 5 s
+    StartWalkTimer(state, "1");  // a shorter delay does not take over either
+    EXPECT_EQ(host.WalkTimerEvent->Interval(), 5000);
     WalkOkAndNext(state);        // held off while it runs
     EXPECT_EQ(TakeLines(), Strings{});
     EXPECT_EQ(state.WalkRec.Current, 0);
@@ -68,6 +103,37 @@
     EXPECT_EQ(TakeLines(), (Strings{"n", "e"}));
     AdvanceMs(20000);
     EXPECT_EQ(TakeLines(), Strings{});
+}
+
+TEST_F(WalkTest, TimerCutShortCountsAfreshWhenStartedAgain)
+{
+    OpenLines({"n", "e"});
+    StartWalkTimer(state, "5");
+    AdvanceMs(3000);
+    WalkTimerNow(state);
+    EXPECT_EQ(TakeLines(), (Strings{"n"}));
+    StartWalkTimer(state, "5");
+    AdvanceMs(4000);  // 7 s after the first start
+    EXPECT_EQ(TakeLines(), Strings{});
+    AdvanceMs(1000);
+    EXPECT_EQ(TakeLines(), (Strings{"e"}));
+}
+
+TEST_F(WalkTest, TimerGoesByTheWalkAsItIsWhenItFires)
+{
+    OpenLines({"n", "e", "s"});
+    SlowWalk(state);
+    StartWalkTimer(state, "2");
+    SlowWalkCancel(state);  // "n" no longer pending: sent again, not confirmed
+    AdvanceMs(2000);
+    EXPECT_EQ(TakeLines(), (Strings{"n", "n"}));
+    EXPECT_EQ(state.WalkRec.Current, 0);
+    StartWalkTimer(state, "2");
+    AdvanceMs(1000);
+    OpenLines({"w", "u"});  // another walk: the countdown goes on and sends its first step
+    AdvanceMs(1000);
+    EXPECT_EQ(TakeLines(), (Strings{"w"}));
+    EXPECT_EQ(state.WalkRec.Current, 0);
 }
 
 TEST_F(WalkTest, TimerNeedsALoadedWalk)
@@ -97,6 +163,12 @@
     }
     AdvanceMs(2000);
     EXPECT_EQ(TakeLines(), Strings{});
+    // The host's timer is idle again and serves the next script.
+    EXPECT_FALSE(WalkTimerRunning(state));
+    OpenWalk(state, "Route.Wlk");
+    StartWalkTimer(state, "1");
+    AdvanceMs(1000);
+    EXPECT_EQ(TakeLines(), (Strings{"n"}));
 }
 
 TEST_F(WalkTest, ZeroDelayTimerStillFires)
@@ -106,6 +178,13 @@
     AdvanceMs(1000);
     EXPECT_EQ(TakeLines(), (Strings{"n"}));
     EXPECT_FALSE(WalkTimerRunning(state));
+    AdvanceMs(5000);
+    EXPECT_EQ(TakeLines(), Strings{});  // once only
+    StartWalkTimer(state, "2");  // the zero does not stick
+    AdvanceMs(1000);
+    EXPECT_EQ(TakeLines(), Strings{});
+    AdvanceMs(1000);
+    EXPECT_EQ(TakeLines(), (Strings{"e"}));
 }
 
 TEST_F(WalkTest, HostWithoutAWalkTimer)
